The scene tests say nothing about the announcement the engine raises when the active scene changes, nor about an asynchronous load that has been told not to activate yet. Game code may rely on both to drop old state or to keep a loading screen up. Pin down when the announcement falls during a plain load, and that a held load neither switches nor announces until it is allowed to.

The `LoadScene` test compares the whole log of the frame in which the scene switches. Its expected list goes from `loading.OnDestroy` directly to `home.Awake`, so it proves that the old scene is torn down before the new one wakes. The engine also promises something between those two entries: `activeSceneChanged` is raised when the old objects are gone and the new scene is not built yet. Nothing in this list would notice if the event came too early, came after `home.Awake` or did not come at all. A listener that drops state belonging to the old scene depends on exactly that position.

The simplest way to pin it is to let a listener write into the same log as the recorders. With the present lines the log holds five entries for the switch frame. With the listener it holds six, and `switched to Home` must be the fourth, after `loading.OnDestroy` and before `home.Awake`. A separate counter would show that the event was raised, but not where it falls relative to the teardown and the build. Because the list is compared as a whole, it also catches a second announcement in that frame.

The other promise concerns `LoadSceneAsync`. `AsyncOperation` has `allowSceneActivation`, and while it is false the operation is meant to hold at 0.9 until the flag is set again. This deserves its own test rather than more steps in the routine test, whose subject is when a waiting routine resumes. Here I hold the operation directly, so neither a component nor a routine is needed. I clear the flag before the first tick and run ten frames, which should be well beyond what an ordinary load takes. After them the operation must not be done, `progress()` must be 0.9, the active scene name must still be empty, the loading element must be alive and the log must be empty.

Then I set the flag. Setting it is a plain member write, so `isDone()` has to stay false until a frame runs. One tick later the operation is done with progress 1, the scene is `Home`, the loading element is destroyed and the log contains `Home` exactly once. I expect a single tick to be enough because activating a finished load belongs to the scene change step of every frame. The empty log before the flag is set matters as much as the single entry afterwards, since announcing when loading finishes instead of when the scene switches would be an easy mistake.

Progress is a float, so I compare it with `EXPECT_FLOAT_EQ` instead of exact equality. Both listeners write to the fixture's `log`, which is declared before the engine and therefore outlives it, so no listener is left holding a reference to a local of the test while the engine shuts down. The engine itself needs no change, because these checks only state what its headers already promise.

@@ -267,6 +267,7 @@
     // starts with the frame of the switch.
     log.clear();
 
+    engine.activeSceneChanged.AddListener([&](const std::string& name) { log.push_back("switched to " + name); });
     engine.LoadScene("Home");
     EXPECT_EQ(engine.activeSceneName(), "");
     engine.Tick();
@@ -278,8 +279,10 @@
     EXPECT_EQ(engine.FindByName("Loading"), nullptr);
     // The outgoing scene still gets its full last frame, Start included. It is then torn down
     // completely before the new scene's elements awake, so the two never overlap in the log.
-    EXPECT_EQ(log, (std::vector<std::string>{"loading.Start", "loading.OnDisable", "loading.OnDestroy", "home.Awake",
-                                             "home.OnEnable"}));
+    // The switch is announced between the two, when a listener can drop what belonged to the old
+    // scene without touching anything of the new one.
+    EXPECT_EQ(log, (std::vector<std::string>{"loading.Start", "loading.OnDisable", "loading.OnDestroy",
+                                             "switched to Home", "home.Awake", "home.OnEnable"}));
     engine.Tick();
     EXPECT_EQ(log.back(), "home.Start");
 }
@@ -326,6 +329,32 @@
     EXPECT_EQ(loader.resumedAt, 4u);
 }
 
+TEST_F(EngineTest, AHeldAsynchronousLoadSwitchesAndIsAnnouncedOnlyOnceActivationIsAllowed) {
+    engine.RegisterScene("Home", [](Engine&, Element& root) { Element::Create("HomePanel", &root); });
+    // No Recorder is used here, so the log holds the announcements and nothing else.
+    engine.activeSceneChanged.AddListener([&](const std::string& name) { log.push_back(name); });
+    auto loading = make("Loading");
+    auto op = engine.LoadSceneAsync("Home");
+    op->allowSceneActivation = false;
+    // Far more frames than the load itself takes, so only the flag can be holding it back.
+    ticks(10);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(engine.activeSceneName(), "");
+    EXPECT_FALSE(loading->destroyed());
+    EXPECT_TRUE(log.empty());
+
+    // Allowing the activation does nothing by itself; the next frame carries it out.
+    op->allowSceneActivation = true;
+    EXPECT_FALSE(op->isDone());
+    engine.Tick();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(engine.activeSceneName(), "Home");
+    EXPECT_TRUE(loading->destroyed());
+    EXPECT_EQ(log, (std::vector<std::string>{"Home"}));
+}
+
 TEST_F(EngineTest, PauseAndQuitReachEveryAwokenComponentOnce) {
     auto a = make("a");
     a->AddComponent<Recorder>(log, "a");
